On Windows, the socket that AcceptEx accepts into is closed by hand on some of the ways an accept can end and left open on others. If memory runs out while an accepted connection is being set up, the exception leaves the completion handler, the socket stays open and the accepting coroutine is not resumed. If a pending accept is discarded together with its loop, its socket leaks as well. The socket should be closed in these cases too, and running out of memory for one connection should cost that connection only, with accepting going on. Successful accepts and reported accept errors should behave as they do today.

The accept socket is a raw SOCKET whose owner changes several times. `AcceptSlot::start` creates it into `accepted_`, the completion handler passes it to `setUpAccepted` or closes it, and `setUpAccepted` either closes it or lets an Asio socket take it over through `assign`. Each failure branch that somebody thought of has its own `::closesocket` call: two in `setUpAccepted`, one in the handler and one in the catch around `overlapped.reset`. What remains open is whatever leaves by a route without such a call.

The first such route is an exception during set-up. Constructing `net::AsioSocket` or calling `assign` can allocate, and the `std::error_code` argument of `assign` does not turn a `std::bad_alloc` into an error code. The comment above `setUpAccepted` promises that every failure there belongs to the connection and that accepting goes on. An exception breaks that promise, because it passes both `::closesocket` calls, skips `accepted_ = INVALID_SOCKET`, and skips `resume.resume()`, so this slot accepts nothing more.

The second route is an operation that never completes from the handler's point of view. Asio destroys the handlers of outstanding operations, without calling them, when their io_context is destroyed. The present handler captures `this`, a reference and a coroutine handle, and none of these closes anything on destruction. That probably matters when serving ends with a failure while other slots still have an accept in flight, since the server keeps several of them.

I could add more catch blocks, but that only lengthens the list of places that must remember the socket, and no catch block helps when a handler is destroyed uncalled. A destructor on `AcceptSlot` would need a change to its declaration, and it would tie closing to the slot's lifetime rather than to the operation's. The operation is what really holds the socket while AcceptEx runs, so the handler should own it. A small move-only class, `OwnedSocket`, does this: it closes its handle on destruction unless `release()` has handed it on. It closes through `net::closeSocket`, which ignores an invalid handle, so a moved-from owner is harmless.

With the owner captured in the handler, the catch around `overlapped.reset` has no work left. If allocating the operation throws, the handler is destroyed during unwinding, the socket closes with it, and the exception reaches the caller as it does now. Asio accepts move-only handlers, and `done` is already passed with `std::move`, so the call itself stays the same. The lambda has to become `mutable`, because it moves its socket into `setUpAccepted`.

`accepted_` is still useful, but only as the plain handle value. Once the owner has moved into the handler, the AcceptEx call still needs the handle, and `accepted_` supplies it. Every call of `start` overwrites it before using it, so the handler no longer has to clear it. The check for `INVALID_SOCKET` right after creation also works as before, and no Winsock call comes between `createAcceptSocket` and `WSAGetLastError` that could replace the reason.

The delicate point is the handover in `setUpAccepted`. If `assign` throws, the Asio socket may or may not have stored the handle already, depending on where the allocation failed. If both objects believed they owned it, the handle would be closed twice, and in a program with several loops the second close could hit a socket that another thread has just opened. So I catch `std::bad_alloc` around `assign` alone, turn it into `not_enough_memory`, and then ask `socket.is_open()`. If the Asio socket is open it owns the handle and `accepted` releases it, otherwise `accepted` keeps it and closes it on return. The same test serves the ordinary error and success cases.

Memory can also run out when the Asio socket is constructed, before `assign`. That exception leaves `setUpAccepted`, whose parameter closes the socket during unwinding, and the handler catches it. `code` stays 0 in that case, because the accept itself succeeded, and the accept policy says that a failure to set up an accepted socket is dropped without consulting the table of codes. I catch only `std::bad_alloc`, so that an unexpected exception of another kind is not hidden. When the accept itself failed, the handler calls `socket.close()` explicitly before resuming, because the resumed coroutine can start its next accept straight away and the old socket should be gone by then, as it is today.

Take an accept that completes with code 0, followed by a `std::bad_alloc` from `assign`. Under the present lines the exception leaves the handler, the socket stays open unless Asio had already taken it over, and the coroutine remains suspended. Under the new lines `error` holds `not_enough_memory`, exactly one owner closes the socket, `code` is 0 and the coroutine resumes. Now take an accept that completes with `ERROR_NETNAME_DELETED`, which is 64. Both versions set `code` to 64, close the socket and then resume, so `actionFor` receives the same value.

A test should start an accept on a loop, destroy the loop without a client ever connecting, and check that the process's handle count returns to where it began. A second one should make an allocation fail during set-up and check that the client sees its connection closed and that the next client is served. An ordinary accept followed by a request should also be kept, because a missing `release()` would show up there as a connection that closes as soon as it is accepted.

@@ -1,4 +1,8 @@
 #include "platform/asio/asio_accepting.hpp"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
@@ -17,26 +21,46 @@
 // only by main's loop after that.
 LPFN_ACCEPTEX acceptEx = nullptr;
 
+// Owns a socket that no Asio object holds yet: it is closed with this, unless release() has
+// handed it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET handle) noexcept : handle_(handle) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : handle_(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() { close(); }
+
+  SOCKET get() const noexcept { return handle_; }
+  SOCKET release() noexcept { return std::exchange(handle_, INVALID_SOCKET); }
+  void close() noexcept { net::closeSocket(release()); }
+
+ private:
+  SOCKET handle_;
+};
+
 // Makes an accepted socket a connection of one of the loops, and serves it there. Every failure
 // here is that connection's own: it is closed, and accepting goes on.
-void setUpAccepted(AsioListening& listening, SOCKET accepted) {
+void setUpAccepted(AsioListening& listening, OwnedSocket accepted) {
   // Gives the socket the listener's properties, which getpeername, shutdown and the socket
   // options need.
   SOCKET listener = listening.acceptor.native_handle();
-  if (::setsockopt(accepted, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&listener),
+  if (::setsockopt(accepted.get(), SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&listener),
                    sizeof listener) != 0 ||
       // Windows does not copy the listener's settings to accepted sockets: each gets its own.
-      net::configureAcceptedSocket(accepted) != 0) {
-    ::closesocket(accepted);
+      net::configureAcceptedSocket(accepted.get()) != 0) {
     return;
   }
   net::AsioSocket socket(listening.loops.pick());
   std::error_code error;
-  socket.assign(listening.ipv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), accepted, error);
-  if (error) {
-    ::closesocket(accepted);
-    return;
+  try {
+    socket.assign(listening.ipv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), accepted.get(), error);
+  } catch (const std::bad_alloc&) {
+    error = std::make_error_code(std::errc::not_enough_memory);
   }
+  // Memory may run out before or after assign took the handle over: only one of the two owners
+  // may close it, and an open Asio socket does.
+  if (socket.is_open()) accepted.release();
+  if (error) return;
   listening.serve(std::move(socket));
 }
 
@@ -56,31 +80,32 @@
 // through a table that knows only one of them. The completion port reports the outcome.
 void AcceptSlot::start(int& code, std::coroutine_handle<> resume) {
   auto executor = listening_.acceptor.get_executor();
-  accepted_ = net::createAcceptSocket(listening_.ipv6);
+  OwnedSocket socket(net::createAcceptSocket(listening_.ipv6));
+  // Only the handle to give AcceptEx: the socket itself belongs to the completion handler, and
+  // is closed with it if the operation is discarded before it completes.
+  accepted_ = socket.get();
   if (accepted_ == INVALID_SOCKET) {
     code = ::WSAGetLastError();
     asio::post(executor, [resume] { resume.resume(); });
     return;
   }
-  auto done = [this, &code, resume](const std::error_code& error, std::size_t) {
+  auto done = [this, &code, resume, socket = std::move(socket)](const std::error_code& error, std::size_t) mutable {
     code = error.value();
     if (code == 0) {
-      setUpAccepted(listening_, accepted_);
+      try {
+        setUpAccepted(listening_, std::move(socket));
+      } catch (const std::bad_alloc&) {
+        // Out of memory for this connection: it is closed by now, and accepting goes on.
+      }
     } else {
-      ::closesocket(accepted_);
+      // Closed before resuming, which may start the next accept at once.
+      socket.close();
     }
-    accepted_ = INVALID_SOCKET;
     resume.resume();
   };
   asio::windows::overlapped_ptr overlapped;
-  try {
-    overlapped.reset(executor, std::move(done));
-  } catch (...) {
-    // Out of memory for the operation: the socket it would accept into goes too.
-    ::closesocket(accepted_);
-    accepted_ = INVALID_SOCKET;
-    throw;
-  }
+  // Out of memory for the operation: the socket it would accept into goes with the handler.
+  overlapped.reset(executor, std::move(done));
   DWORD received = 0;
   const BOOL accepted = acceptEx(listening_.acceptor.native_handle(), accepted_, addresses_, 0, addressSpace,
                                  addressSpace, &received, overlapped.get());
